Settings are read unevenly when there is extra white space in the text. A number with blanks around it is accepted, but "true " is refused. "Clear  Hash" with two blanks is "not an option", and "<empty> " is kept as a book path. The UCI protocol allows any amount of white space between words, so such settings should work: option names, check values, numbers and "<empty>" should be understood with extra white space. A path of nothing but blanks should mean no file, while any other path keeps its blanks. A number followed by a NUL and more text should be refused.

The rule about white space in a setting exists in one place today, and only for one kind of value. `readNumber` lets `strtoll` skip whatever white space stands in front, and then steps over blanks and tabs behind the digits. `readCheck` has no such step, the name comparison in `EngineOptions::set` has none, and the comparison with "<empty>" is an exact match. Whether a stray blank matters therefore depends on the type of the option.

The check values show the effect most directly. For the value "true " `sameName` compares a text of five characters with one of four, returns false on the size test, and the text is not "1" either. The "false" and "0" tests fail as well, so `set` returns "takes true or false" to a user who did write true. The spin "64 " goes through `readNumber` and is accepted as 64.

Names have the same weakness with a second side to it. Several options have names of two words, such as "Clear Hash". UCI allows arbitrary white space between the words of a command, so "Clear  Hash" with two blanks is a legitimate way to write it. `sameName` compares character by character, so every row is skipped and the answer is "is not an option". A blank after the name, as in a setting typed with spaces around the equals sign, fails the same way.

The text options fail silently, which is worse than a refusal. With the value "<empty> " the comparison `value == "<empty>"` is false, so `next.text` becomes those eight characters. The setting counts as taken, and the option now holds a path that was meant to say there is none. The user probably learns of it only when the book is next used and cannot be opened.

It is possible that the front-ends already tidy some of this before they call `set`; that would have to be checked in each of them. I do not want to rely on it. `set` is the common point through which both protocols pass their settings, and `readNumber` already tolerates blanks, so the tolerance belongs here. If a driver does collapse white space first, the new rule simply finds nothing to do.

The simplest repair would be a blank-skipping loop in `readCheck` like the one in `readNumber`, and another next to the "<empty>" test. That would leave three copies of one rule, and they could drift apart again. I prefer to trim once, in a function that reads the value for every option type, and to let `readNumber` and `readCheck` receive text without blanks around it. The switch in `set` moves into that function, `readSetting`, and `set` keeps the lookup, the storing and the applying.

Trimming is not enough for names, because the extra blank can lie between the words. I compare names word by word: take a word from each text, compare the two in either case, and stop when both texts run out together. `sameName` stays as the comparison of single words. When one text has a word left and the other has none, the sizes differ and the names do not match, so "Clear" alone is still not "Clear Hash", and "ClearHash" is not accepted either.

The set of characters that counts as white space needs some care. In front of a number `strtoll` skips everything that `isspace` accepts in the C locale, which includes line feeds and carriage returns, while the loop behind the digits knows only blank and tab. If I trimmed only blanks and tabs, a number before a carriage return would still be refused, while one after it is taken. I therefore use the full six characters at both ends. No number loses its acceptance through this, and "64\r" becomes valid as well.

There is one more fault in `readNumber` that belongs to the same question of where a text ends. The string is copied and read as a C string, so the test `*end != '\0'` cannot tell the end of the text from a NUL inside it. For "8", a NUL and "junk" the function accepts the text as 8. Comparing `end` with the end of the copy settles this, and it also covers the case where `strtoll` finds no digits, because `end` then stays at the start of a text that is not empty. Only the empty text needs its own test.

Paths must not be trimmed. A file name may legally begin or end with a blank, and today such a path is stored exactly as given. So `readSetting` uses the trimmed text only to decide whether there is a path at all, and stores the original text otherwise. The path "my book.bin " keeps its last blank. A value of nothing but blanks is treated like "<empty>", because an empty value already gives an empty text today and the blanks carry no more meaning than that.

Three inputs show what changes and what does not. With the name "UCI_LimitStrength " and the value " 1", the present code finds no row and answers that it is not an option; with the new comparison the row is found, the value is trimmed to "1", and the number is stored as 1. With "MultiPV" and " 3 ", both versions store 3, since the old loop handled exactly that case. With "MultiPV" and "3 4" both refuse, because a second word is not white space around a number.

The refusals keep their texts, and the range test still uses `row.min` and `row.max`. A refused value still leaves the option as it was: `next` is a local copy in `set`, and the return comes before `values[int(row.id)]` is assigned. I also read a spin into a local number first, so `readSetting` does not leave an out-of-range number in the value it was handed. That makes the function safe by itself and not only because of how `set` calls it.

The reason comes back as a string that is empty on success, which is the convention `set` already uses for its own result. A separate boolean with an out parameter would only add a second way to say the same thing. `OptionRow` and the signature of `set` do not change, so the drivers need no adjustment.

Tests should set a check with "true ", " FALSE" and "\t1", and confirm that "true false" is still refused. They should find "Clear Hash" with doubled, leading and trailing blanks, and reject "Clear" and "ClearHash". For the book path they should try "<empty>" with blanks around it, blanks alone, and a real path that ends in a blank and must come back unchanged. For numbers, an embedded NUL, an empty value, a trailing carriage return and values just outside the range are the cases worth pinning down.

@@ -1,5 +1,6 @@
 #include "driver/engine_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -41,8 +42,30 @@
     return {};
 }
 
+// The white space of a command's text: the characters strtoll skips too.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// The text without the blanks around it; empty when it has nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the first word off the text, with the blanks before it; empty when
+// no word is left.
+std::string_view takeWord(std::string_view& text) {
+    const std::size_t start = std::min(text.find_first_not_of(Blanks), text.size());
+    const std::size_t end = std::min(text.find_first_of(Blanks, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
 char lowerCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The same characters, in either case; blanks count like any other.
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -50,20 +73,33 @@
     return true;
 }
 
-// A whole decimal number, blanks around it allowed; false for anything else.
+// The same words in the same order, in either case, however many blanks lie
+// between and around them: a protocol may put any number there.
+bool sameWords(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::string_view wordA = takeWord(a);
+        const std::string_view wordB = takeWord(b);
+        if (!sameName(wordA, wordB)) return false;
+        if (wordA.empty()) return true;  // both ran out together
+    }
+}
+
+// A whole decimal number in a trimmed text; false for anything else.
 bool readNumber(std::string_view text, int64_t& number) {
-    std::string copy(text);
+    const std::string copy(text);
     const char* start = copy.c_str();
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(start, &end, 10);
-    if (end == start || errno == ERANGE) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    if (*end != '\0') return false;
+    if (copy.empty() || errno == ERANGE) return false;
+    // The number must reach the end of the text, not just a NUL inside it.
+    if (end != start + copy.size()) return false;
     number = value;
     return true;
 }
 
+// "true" or "false" in either case, or 1 or 0, in a trimmed text; false for
+// anything else.
 bool readCheck(std::string_view text, int64_t& number) {
     if (sameName(text, "true") || text == "1") {
         number = 1;
@@ -74,6 +110,38 @@
         return true;
     }
     return false;
+}
+
+// Reads a setting's text into the value of its option. Blanks around a
+// check, a number or "<empty>" mean nothing; a path keeps its own, since a
+// file name may begin or end with one, but blanks alone are no path.
+// Returns the reason of a refusal, the value then being as it was; empty
+// when the text is taken.
+std::string readSetting(const OptionRow& row, std::string_view text, OptionValue& value) {
+    const std::string_view bare = trimmed(text);
+    switch (row.type) {
+        case OptionType::Check:
+            if (!readCheck(bare, value.number)) return "takes true or false";
+            break;
+        case OptionType::Spin: {
+            int64_t number = 0;
+            if (!readNumber(bare, number) || number < row.min || number > row.max)
+                return "takes a number from " + std::to_string(row.min) + " to " +
+                       std::to_string(row.max);
+            value.number = number;
+            break;
+        }
+        case OptionType::String:
+        case OptionType::File:
+            if (bare.empty() || bare == "<empty>")
+                value.text.clear();
+            else
+                value.text = std::string(text);
+            break;
+        case OptionType::Button:
+            break;
+    }
+    return {};
 }
 
 const char* uciTypeName(OptionType type) {
@@ -209,24 +277,10 @@
 std::string EngineOptions::set(std::string_view name, std::string_view value, uint8_t frontEnd,
                                Player& player, std::string& notice) {
     for (const OptionRow& row : OptionTable) {
-        if (!(row.offeredTo & frontEnd) || !sameName(name, row.name)) continue;
+        if (!(row.offeredTo & frontEnd) || !sameWords(name, row.name)) continue;
         OptionValue next = values[int(row.id)];
-        switch (row.type) {
-            case OptionType::Check:
-                if (!readCheck(value, next.number)) return "takes true or false";
-                break;
-            case OptionType::Spin:
-                if (!readNumber(value, next.number) || next.number < row.min || next.number > row.max)
-                    return "takes a number from " + std::to_string(row.min) + " to " +
-                           std::to_string(row.max);
-                break;
-            case OptionType::String:
-            case OptionType::File:
-                next.text = value == "<empty>" ? std::string() : std::string(value);
-                break;
-            case OptionType::Button:
-                break;
-        }
+        std::string refusal = readSetting(row, value, next);
+        if (!refusal.empty()) return refusal;
         values[int(row.id)] = next;
         if (row.apply != nullptr) notice = row.apply(player, next);
         return {};
